The servo presence test counts any reply without the write acknowledgement bit as a read reply, and it never checks that the reply is a valid frame. It should accept only valid read replies and write acknowledgements, so that a malformed or mislabelled answer fails the test.

In servoPresence the letter for a reply comes from a single bit: if Flag::WriteAck is set the letter is W, otherwise it is R. So R really means "not a write acknowledgement", which is weaker than the read reply it stands for. The bytes also go straight into decodeFrame, which by its own description decodes 20 bytes without checking them, so a wrong checksum or a wrong length is not noticed at this point.

Some flag values show the gap. A reply with flags 0x00, which is what an echoed read request with all switches off carries, gives R today. If its values also equal those the device holds, the values comparison passes too, and a device that merely echoes looks correct. A reply with flags 0x0C, both reply bits set, gives W today, although frameKind treats such a frame as a read reply. With the stricter classification both become '?', while 0x08 still gives R and 0x04 still gives W. The switch bits have to be masked out, so that 0x14, an acknowledgement with LOCKProtection on, remains W.

frameKind is the obvious alternative, but it lets bit 3 win over bit 2, so it would accept 0x0C as a read reply, and it says nothing about a stray Flag::Write. A test of the device should be stricter than a receiver, so I compare the three kind bits exactly. I put this in a small helper next to the other frame helpers, which checks the size first, then isValidFrame, and only then decodes. The size check has to come first because isValidFrame reads 20 bytes from a bare pointer.

The loop should stop as soon as the letter is '?', with the reply in hexadecimal as the failure message. This also keeps decodeFrame away from a reply that is too short when the values are compared. The comparison with device.values() stays, as does the final comparison of the collected letters. The simulator should already answer with exactly one reply bit, so I expect the existing rows to pass unchanged.

@@ -14,6 +14,18 @@
 QByteArray request(const Values &v, quint8 kind)
 {
     return encodeFrame(v, kind);
+}
+
+// The letter of a reply: R read reply, W write acknowledgement, ? when it is
+// not one valid frame with exactly one of the two reply bits and no write bit.
+char replyLetter(const QByteArray &reply)
+{
+    if (reply.size() != FrameSize || !isValidFrame(reply.constData()))
+        return '?';
+    const int kind = decodeFrame(reply).flags & (Flag::Write | Flag::WriteAck | Flag::ReadReply);
+    if (kind == Flag::ReadReply)
+        return 'R';
+    return kind == Flag::WriteAck ? 'W' : '?';
 }
 
 Values sample()
@@ -188,9 +200,11 @@
             got += '-';
             continue;
         }
-        const Frame f = decodeFrame(out.first().bytes);
-        got += (f.flags & Flag::WriteAck) ? 'W' : 'R';
-        QCOMPARE(f.values, device.values());
+        const QByteArray reply = out.first().bytes;
+        const char letter = replyLetter(reply);
+        QVERIFY2(letter != '?', reply.toHex().constData());
+        got += letter;
+        QCOMPARE(decodeFrame(reply).values, device.values());
     }
     QCOMPARE(got, replies);
     QCOMPARE(device.hasServo(), hasServo);
